Copying an image over another one destroys the destination's owned transparency mask and clones the source's owned mask, even when both masks are plain images of the same size, depth and layout. Code that refreshes one image repeatedly pays for that teardown each time. In that case the destination should keep its existing mask object and receive the source mask's contents. Other copies should give the results they give today.

When the destination is an image, imageCopy copies the pixels, calls releaseParts on the destination and then lets takeParts fill in the count, flags, palette and mask. If the source owns its mask, takeParts always calls vobjectClone on it. A destination that already owns a suitable mask therefore loses that object and gets a new one holding the same kind of pixels. When an image is copied into the same destination again and again, every round destroys one mask and builds another.

The file already has the operation that is needed, because imageCopy itself replaces the contents of one image with those of another. I can call it on the two masks, and a mask's own mask then goes through the same path. I considered doing the same for the palette, but its colours and device data have their own rules, and the header offers only a clone for duplicating a palette. The palette therefore stays with vcolorPaletteClone. How much the mask change saves depends on pixmapCopy. It avoids one instance teardown and creation for certain, and it probably also lets the existing pixel memory be reused, which should be checked there.

The condition for reuse has to be strict. Both images must own their masks and both pointers must be set. Both masks must have exactly the class in imageClass, because a subclass may have a different copy operation and a clone would take the source mask's class. I also compare width, height, depth and the pixmap flags, so that no conversion or change of layout is involved. A shared mask on either side fails the ownership test: a shared destination mask must not be overwritten, and a shared source mask must go on being shared.

Failure needs care as well. Today, if a clone raises, the destination is left with a null mask. I move the kept mask into a vinstanceGuard and set the destination's pointer to null before calling releaseParts, which should skip a null mask. The pointer goes back only after the palette has been taken and the mask copy has succeeded. If either step raises, the guard destroys the mask and the pointer stays null, as it does now. takeParts needs a way to leave the mask out, and a defaulted parameter keeps imageCopyInit as it is.

Take two images that each own a plain 32 by 32 mask of depth 1 with equal flags. Today the destination's mask is destroyed and replaced by a clone; afterwards the same mask object remains and holds the source mask's pixels. If the destination's mask is 16 by 16 instead, the width test fails and the clone is made as before. A test should check that the mask pointer survives in the first case, that its pixels match the source, that the two masks stay separate objects, and that a shared destination mask is left untouched.

@@ -64,10 +64,24 @@
   pixmapDestroy(instance);
 }
 
+// Whether the destination's mask can take the contents of the source's in place of a clone: both
+// are owned, plain images, and of the same size, depth and layout.
+bool maskReusable(const vimage *source, const vimage *destination) {
+  if (!(source->imageFlags & destination->imageFlags & vimageMASK_OWNED)) return false;
+  const vimage *from = source->mask;
+  const vimage *to = destination->mask;
+  if (!from || !to) return false;
+  // A subclass may copy in its own way, and a clone would have the source mask's class.
+  if (vimageClassOf(from) != imageClass || vimageClassOf(to) != imageClass) return false;
+  return from->pixmap.width == to->pixmap.width && from->pixmap.height == to->pixmap.height &&
+         from->pixmap.depth == to->pixmap.depth && from->pixmap.flags == to->pixmap.flags;
+}
+
 // Gives the destination the source's count and flag bits 0-3, and a clone
 // of each of the source's owned palette and mask (shares the others). The
-// destination holds no palette or mask of its own before.
-void takeParts(const vimage *source, vimage *destination) {
+// destination holds no palette or mask of its own before. Without takeMask
+// its mask stays null, for the caller to set.
+void takeParts(const vimage *source, vimage *destination, bool takeMask = true) {
   destination->palette = nullptr;
   destination->mask = nullptr;
   destination->colorCount = source->colorCount;
@@ -78,7 +92,7 @@
   if (source->palette)
     destination->palette = (source->imageFlags & vimagePALETTE_OWNED) ? vcolorPaletteClone(source->palette)
                                                                      : source->palette;
-  if (source->mask)
+  if (takeMask && source->mask)
     destination->mask = (source->imageFlags & vimageMASK_OWNED)
                             ? reinterpret_cast<vimage *>(vobjectClone(&source->mask->pixmap.object))
                             : source->mask;
@@ -91,10 +105,25 @@
   // The destination may be a plain pixmap, which has no fields for a palette, mask or count; the
   // pixel copy above is then the whole job.
   if (!vinstanceIsKindOf(&destination->instance, vimageGetClass())) return;
+  vimage *from = reinterpret_cast<vimage *>(source);
   vimage *to = reinterpret_cast<vimage *>(destination);
-  // Must come before takeParts, which overwrites both pointers without destroying what they held.
+  // releaseParts must come before takeParts, which overwrites both pointers without destroying
+  // what they held.
+  if (!maskReusable(from, to)) {
+    releaseParts(to);
+    takeParts(from, to);
+    return;
+  }
+  // The mask is taken out of the image so that releaseParts passes over it. The guard destroys it
+  // when a step below raises, which leaves the image without a mask, as a failed clone does.
+  vimage *mask = to->mask;
+  vinstanceGuard kept(&mask->pixmap.object.instance);
+  to->mask = nullptr;
   releaseParts(to);
-  takeParts(reinterpret_cast<vimage *>(source), to);
+  takeParts(from, to, false);
+  imageCopy(&from->mask->pixmap.object, &mask->pixmap.object);
+  kept.release();
+  to->mask = mask;
 }
 
 vobject *imageCopyInit(vobject *source, vobject *memory) {
